Several of the asset table tests pass even when the behaviour they are named after is broken. The HTML text test looks for a single replaced character and never checks the rest of the body. The repeated lookup test only compares two results with each other, the exact-key test never looks at the content it finds, and the prepare test never looks at the table beforehand. Please make these tests hold the table to what they claim, and check exact-key lookup against the request paths used for serving too. Existing checks must stay, and the table's behaviour must not change.

The weakness here is in the tests' own logic. Their names and comments make stronger claims than their assertions establish, so a regression in AssetTable could leave them green. I want each of these tests to fail when its claim is false, while everything they assert today stays asserted.

HtmlBodiesAreSentAsValidText is the clearest case. It checks status 200 and searches the body of "/latin1.html" for "caf", the three bytes EF BF BD and "<". That proves one replacement took place, not that the body is valid text. Take a body that contains this sequence and, further on, a bare E9 byte followed by "<". The present test accepts it, because find succeeds at the first place and nothing reads the rest.

To check the whole body I need a small UTF-8 check in the test file. It reads a lead byte, derives a sequence length from one to four, and requires every following byte of that sequence to match the pattern 10xxxxxx. For EF BF BD the length is three and both following bytes match, so the replacement character passes. For E9 followed by "<" the length is also three, but "<" is not a continuation byte, so the result is false and the test fails as it should.

The check also has to handle the end of the text. A lead byte that announces more bytes than remain must give false, and the comparison with text.size() - start handles that before any following byte is read. A stray continuation byte, or a lead byte such as C0 or F5, leaves the length at zero and is rejected too. I leave overlong three- and four-byte forms and surrogates undetected and say so in the comment, since a stray Latin-1 byte does not produce them.

The same function gives me a precondition. If someone saved the fixture again as UTF-8 with a literal replacement character in it, the present assertions would still pass without serve replacing anything. Requiring that the file on disk is not well formed rules that out. The existing comment already says that the fixture holds a non-UTF-8 byte, so this holds today. I also pin the content type to "text/html", because the claim is about HTML bodies specifically.

The test with two lookups of "/index.html" has a different flaw. It asserts that the data pointers differ and that the strings are equal. AssetTable::lookup returns std::optional<std::string> by value, so two live results have separate buffers whatever the table does inside. If lookup returned an empty string both times, both assertions would pass. Comparing the first result with fixture_file("index.html") makes that failure show, provided the start page is not empty, which it surely is not.

The comment above the pointer comparison also claims too much. Different pointers do not show that decoding took place again, because two copies of one cached string would differ as well. I keep the assertion, since it still states that callers do not share a buffer, and I reword the comment to say only that. Proving a second decode would need a counter inside the table, which a test of its public interface should not ask for.

MatchesKeysByteForByte only asks whether "/login.html" is found, not what is found. That matters for this table: PerfectHashMap sends any key to some slot, and a single comparison of the stored key with the requested one decides whether it is a match. A lookup that returned a neighbouring file's content would pass today. With the new check the content must equal login.html on disk, so a wrong slot fails the test.

The refusals in that test cover a missing leading slash, different case, a doubled slash and the empty key. None of them differs from the key only at its end, which is where a prefix comparison or a C-string comparison would go wrong. I add "/login.html/", "/login.htm" and the key followed by a NUL byte. The last one needs an explicit length of 12, because a string_view built from the literal alone would stop at the NUL and equal the real key of 11 bytes.

The contrast between serve and lookup deserves more than a few hand-picked keys. The parameterised cases already pair a request path with the file that serve picks, so a second test over the same parameters can state the rule directly: lookup finds the request path exactly when it equals "/" plus the served file. For "/login.html" with "login.html" the expected value is true. For "/branding/", which falls back to the start page, it is false. I prefer this to copying the paths into a second list, which could drift from the first.

The prepare test says that prepare changes nothing, yet it only calls serve afterwards and compares the body with login.html. A changed status or content type would go unnoticed. I take the response for "/login" and the lookup of "/login.html" before the call, then compare status, content type, body and lookup result after it. The comparison with the file on disk stays, because two identical wrong responses would otherwise agree with each other.

All of this stays within the test file and uses only AssetTable's public functions and the two fixture helpers. The new helper needs std::size_t, and the tests already use std::string and std::string_view, so I include those standard headers directly instead of relying on others to bring them in. The assertions follow from the documented contract of lookup, serve and prepare, so they should hold with the table as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,10 @@
  * decodes a fresh body on each call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/lib/asset_table/asset_table.h"
 #include "tests/assets/fixture_site.h"
@@ -14,6 +18,31 @@
 
 using testing::fixture_asset_table;
 using testing::fixture_file;
+
+// Whether `text` consists of complete UTF-8 sequences from start to end. Overlong three- and
+// four-byte forms and surrogates are not detected; a stray Latin-1 byte does not produce them.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - start) return false;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+      if ((static_cast<unsigned char>(text[start + offset]) & 0xC0) != 0x80) return false;
+    }
+    start += length;
+  }
+  return true;
+}
 
 // `name` becomes the test name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct ServeCase {
@@ -31,6 +60,17 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, GetParam().content_type);
   EXPECT_EQ(response.body, fixture_file(GetParam().served_file));
+}
+
+// serve may reach a file through one of its candidates; lookup finds it under its own key only.
+TEST_P(AssetServing, LookupFindsTheRequestPathOnlyWhenItIsTheKey) {
+  const AssetTable table = fixture_asset_table();
+  const std::string served_key = "/" + std::string(GetParam().served_file);
+  const auto stored = table.lookup(served_key);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, fixture_file(GetParam().served_file));
+  EXPECT_EQ(table.lookup(GetParam().request_path).has_value(),
+            GetParam().request_path == served_key);
 }
 
 // "/branding/" has no index and "/docs/../login.html" is not normalised, so both fall back to the
@@ -67,9 +107,12 @@
 
 TEST(AssetServing, HtmlBodiesAreSentAsValidText) {
   // The fixture's non-UTF-8 byte in an HTML body reaches the client as U+FFFD.
+  ASSERT_FALSE(is_well_formed_utf8(fixture_file("latin1.html")));
   const shell::AssetResponse response = fixture_asset_table().serve("/latin1.html");
   EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "text/html");
   EXPECT_NE(response.body.find("caf\xEF\xBF\xBD<"), std::string::npos);
+  EXPECT_TRUE(is_well_formed_utf8(response.body));
 }
 
 TEST(AssetServing, TwoRequestsDecodeTheFileTwiceIntoEqualBodies) {
@@ -77,16 +120,24 @@
   const auto first = table.lookup("/index.html");
   const auto second = table.lookup("/index.html");
   ASSERT_TRUE(first && second);
-  // Different data pointers show that each lookup decodes into a new buffer.
+  // Different data pointers show that the two results do not share a buffer.
   EXPECT_NE(first->data(), second->data());
   EXPECT_EQ(*first, *second);
+  // Two equally wrong bodies would agree as well, so compare with the file itself.
+  EXPECT_EQ(*first, fixture_file("index.html"));
 }
 
 TEST(AssetTableLookup, MatchesKeysByteForByte) {
   const AssetTable table = fixture_asset_table();
-  // lookup requires the exact key: a leading slash, matching case, no collapsed slashes, and a
-  // non-empty key.
-  EXPECT_TRUE(table.lookup("/login.html"));
+  // lookup requires the exact key: a leading slash, matching case, no collapsed slashes, the same
+  // end, and a non-empty key.
+  const auto found = table.lookup("/login.html");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, fixture_file("login.html"));
+  EXPECT_FALSE(table.lookup("/login.html/"));
+  EXPECT_FALSE(table.lookup("/login.htm"));
+  // The explicit length keeps the trailing NUL byte in the key.
+  EXPECT_FALSE(table.lookup(std::string_view("/login.html\0", 12)));
   EXPECT_FALSE(table.lookup("login.html"));
   EXPECT_FALSE(table.lookup("/LOGIN.html"));
   EXPECT_FALSE(table.lookup("//login.html"));
@@ -95,9 +146,16 @@
 
 TEST(AssetTablePrepare, DoesNothingVisible) {
   const AssetTable table = fixture_asset_table();
-  // prepare leaves serving unchanged.
+  const shell::AssetResponse served_before = table.serve("/login");
+  const auto found_before = table.lookup("/login.html");
+  // prepare leaves serving and lookup unchanged.
   table.prepare();
-  EXPECT_EQ(table.serve("/login").body, fixture_file("login.html"));
+  const shell::AssetResponse served_after = table.serve("/login");
+  EXPECT_EQ(served_after.status, served_before.status);
+  EXPECT_EQ(served_after.content_type, served_before.content_type);
+  EXPECT_EQ(served_after.body, served_before.body);
+  EXPECT_EQ(served_after.body, fixture_file("login.html"));
+  EXPECT_EQ(table.lookup("/login.html"), found_before);
 }
 
 }  // namespace
